The geometry code for the navigation mesh spells out the same steps several times. Box corners, the box's middle and triangle list vertices are each placed in the world by the same hand-written matrix expression. The two error lines for a rejected triangle list each repeat the same opening and closing text. The winding step for boxes also copies points only so that it can swap them. Please state each of these rules once and make the box triangle loop easier to read. Stored vertices, indices, their order and the error texts must stay exactly as they are.

The conversion of a local point to world space is written out in full three times: for `corners[i]`, for `middle`, and for each vertex that `AddTriangles` appends. Each copy widens the point with a `w` of 1.0f, multiplies it by `localToWorld` and narrows the result to `engine::Vec3`. The 1.0f matters, because with 0.0f the translation would be lost. `middle` must also be placed exactly as the corners are, or the winding test would compare points from different spaces. Nothing ties the three copies together today.

The two rejections in `AddTriangles` have the same problem with text. Both build a line from "navigation: ", the source, a colon, a specific complaint and "; left out of the navigation mesh". Only the complaint differs, yet it is buried among the shared pieces, and a change to the shared wording would have to be made twice. A small function that takes the source and the complaint leaves each check stating only what is wrong. The early returns stay in `AddTriangles`, since they are control flow and reporting should not hide them.

The box loop is awkward for another reason. It iterates over pairs of positions within the face, {1, 2} and {2, 3}, although the second is always the first plus one. It then takes a reference to one corner and copies of two others, with a comment explaining that the copies protect the shared corners from the swap. The code is swapping points when what it really wants to reorder is the choice of corners. If the triangle holds corner numbers instead, the swap touches only a local array of three integers. `corners` is then only read, and the warning about copies has no reason to exist.

I also want to give the winding condition a name. The dot product of the triangle's normal with the vector from the box's middle to the triangle's centroid is negative when the normal points back toward the middle. As a predicate that answers whether a triangle faces toward a point, it reads directly in the `if`. I keep the arithmetic in the same order, with the same division by 3.0f and the same strict comparison with 0.0f, so the floating-point outcome should not shift.

Another way would be to write the face cycles already wound outward and drop the test for each triangle. That works only while the transform preserves handedness. A mirroring matrix would turn every face inward, so the code would need a determinant check and a second order. It would also risk changing the order in which vertices are stored. Testing each triangle handles mirroring without a special case, so I keep it and only make it readable.

Take the face 0, 2, 6, 4 on a box with half extents of 1, centred at the origin under the identity matrix. Corner 0 is (-1, -1, -1), corner 2 is (-1, 1, -1) and corner 6 is (-1, 1, 1). For the triangle 0, 2, 6 the cross product is (4, 0, 0), and the centroid has x = -1, so the dot product is -4. The present lines swap the two point copies and store the points of corners 0, 6, 2. The new lines swap the two corner numbers and store the same points in the same order. If the matrix mirrors x, the centroid's x becomes 1 and the dot product becomes 4, so both versions keep 0, 2, 6.

A box with zero thickness is the edge case for the comparison. On the two faces that coincide with the middle plane the dot product is zero, and zero does not trigger a swap now or afterwards. The other faces collapse to zero area, which gives a zero dot product too. Turning the strict comparison into "less than or equal" would change which way such triangles are stored, so the predicate must stay strict.

The error texts are just as easy to check. A source called Bush with 4 indices gives "navigation: Bush: 4 indices do not make whole triangles; left out of the navigation mesh". A source called Rock with 3 vertices and an index of 7 gives "navigation: Rock: index 7 is outside its 3 vertices; left out of the navigation mesh". The new lines assemble exactly these strings. Both checks still run before any vertex goes in, so a rejected list leaves the arrays untouched.

The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the public interface stays as it is. The static collider loading that passes boxes and mesh triangles here needs no change. A useful test would compare the full vertex and index arrays for a plain box, a mirrored box and a translated triangle list with fixed values, and compare both error lines in full. Checking only counts would miss a flipped triangle.

@@ -15,6 +15,28 @@
 
 namespace navigation {
 
+namespace {
+
+// A point of the object's local space, in world space.
+engine::Vec3 PlacePoint(const engine::Mat4& localToWorld, const engine::Vec3& local) {
+    return engine::Vec3(localToWorld * glm::vec4(local, 1.0f));
+}
+
+// Whether the normal (b - a) x (c - a) points to the side of the triangle on which `point` lies;
+// false when `point` is in the triangle's plane.
+bool FacesToward(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
+                 const engine::Vec3& point) {
+    return glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - point) < 0.0f;
+}
+
+// The error line for a triangle list of which nothing is added.
+void LogLeftOut(std::string_view source, const std::string& problem) {
+    engine::LogEngineError("navigation: " + std::string(source) + ": " + problem +
+                           "; left out of the navigation mesh");
+}
+
+}  // namespace
+
 void NavGeometry::AddBox(const engine::Mat4& localToWorld, const engine::Vec3& size,
                          const engine::Vec3& center) {
     const engine::Vec3 half = size * 0.5f;
@@ -25,9 +47,9 @@
         const engine::Vec3 local =
             center +
             engine::Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        corners[i] = engine::Vec3(localToWorld * glm::vec4(local, 1.0f));
+        corners[i] = PlacePoint(localToWorld, local);
     }
-    const engine::Vec3 middle(localToWorld * glm::vec4(center, 1.0f));
+    const engine::Vec3 middle = PlacePoint(localToWorld, center);
     // The faces as corner cycles; each triangle is wound so that its normal points away from the
     // box's middle, whatever the transform mirrors.
     static constexpr std::array<std::array<int, 4>, 6> kFaces{
@@ -35,15 +57,12 @@
     for (const auto& face : kFaces) {
         // Splits the four-corner cycle as a fan from its first corner: face 0, 2, 6, 4 gives
         // triangles 0, 2, 6 and 0, 6, 4.
-        for (const auto& [b, c] : {std::pair{1, 2}, std::pair{2, 3}}) {
-            const engine::Vec3& p0 = corners[face[0]];
-            // Copies, because the swap below must not reorder the shared corners.
-            engine::Vec3 p1 = corners[face[b]];
-            engine::Vec3 p2 = corners[face[c]];
-            if (glm::dot(glm::cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.0f - middle) < 0.0f)
-                std::swap(p1, p2);
-            for (const engine::Vec3& corner : {p0, p1, p2})
-                indices_.push_back(AddVertex(corner));
+        for (int i = 1; i < 3; ++i) {
+            std::array<int, 3> triangle{face[0], face[i], face[i + 1]};
+            if (FacesToward(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], middle))
+                std::swap(triangle[1], triangle[2]);
+            for (const int corner : triangle)
+                indices_.push_back(AddVertex(corners[corner]));
         }
     }
 }
@@ -56,15 +75,13 @@
 void NavGeometry::AddTriangles(std::span<const engine::Vec3> vertices, std::span<const int> indices,
                                const engine::Mat4& localToWorld, std::string_view source) {
     if (indices.size() % 3 != 0) {
-        engine::LogEngineError("navigation: " + std::string(source) + ": " + std::to_string(indices.size()) +
-                               " indices do not make whole triangles; left out of the navigation mesh");
+        LogLeftOut(source, std::to_string(indices.size()) + " indices do not make whole triangles");
         return;
     }
     for (const int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            engine::LogEngineError("navigation: " + std::string(source) + ": index " + std::to_string(index) +
-                                   " is outside its " + std::to_string(vertices.size()) +
-                                   " vertices; left out of the navigation mesh");
+            LogLeftOut(source, "index " + std::to_string(index) + " is outside its " +
+                                   std::to_string(vertices.size()) + " vertices");
             return;
         }
     }
@@ -72,7 +89,7 @@
     // 38.
     const int first = vertexCount();
     for (const engine::Vec3& vertex : vertices)
-        AddVertex(engine::Vec3(localToWorld * glm::vec4(vertex, 1.0f)));
+        AddVertex(PlacePoint(localToWorld, vertex));
     for (const int index : indices)
         indices_.push_back(first + index);
 }
